When `resolve` gets a name that matches no entry point, it returns null and says nothing. A misspelled lookup therefore looks the same as a name hidden on purpose. A misspelled name in the configuration's `hidden` set is worse: it hides nothing, and a test that relies on it can pass without testing anything.

Both mistakes should produce a readable message on stderr that quotes the name and, where a known name is close, suggests it. Each should appear once between resets. Returned addresses and ask counts must stay as they are, and names hidden deliberately should stay quiet.

`resolve` has several ways to answer null, and they all look alike from outside. A name in `c.hidden` gives null, `REALGetRBVersion` gives null when `c.hasVersion` is false, and a name that matches no row falls out of the loop to the final `return nullptr`. The first two are what the configuration asked for. The third is nearly always a mistake by whoever wrote the name, and nothing tells them so.

The consequences are awkward because some callers in the tests and tools cast the result to a function pointer and call it straight away. With a typo in the name, that is a call through null, and the crash says nothing about the spelling. The resolver is the one place that knows both the requested name and the complete set of valid ones, so the explanation belongs here.

The `hidden` set has the same weakness in a quieter form. `c.hidden.count(name)` compares exact strings, so an entry that matches no row never affects a lookup of a real entry point. A test that means to exercise a missing entry point then runs with that entry point present, and may pass for the wrong reason.

Take the request `RegisterPluginVersions`, with a stray final letter. Today the loop finds no equal name and the caller gets null with no output. With the change the caller still gets null, but stderr shows `resolver: requested name "RegisterPluginVersions" matches no entry point; did you mean "RegisterPluginVersion"?`. The distance between the two names is 1, which is within the limit of 3.

Now take a configuration whose `hidden` set holds `RealGetRBVersion`, with `hasVersion` true. A lookup of `REALGetRBVersion` returns the function's address today, and it must keep doing so, because names are exact. What changes is that the first lookup after a reset also prints that the hidden name `RealGetRBVersion` matches no entry point and suggests `REALGetRBVersion`. The two differ only in case, so their distance is 0.

I want the suggestion to ignore case because these names mix prefixes such as `REAL` with ordinary camel case, and a wrong prefix would otherwise count as several errors. A plain edit distance over lowercased characters covers that as well as missing, extra and wrong letters. Swapped neighbouring letters cost 2, still inside the limit. Beyond 3 a suggestion would be more of a guess than a help, so the message then only states that nothing matches. On equal distances the earlier row wins, which makes the output deterministic.

I considered making an unknown name fatal, with an abort or an exception. That is wrong here: `resolve` is handed to the plugin as a plain C function, null is its documented way of saying that a name is absent, and the resolver tests expect null for inexact names. Recording the problem in the ledger's `errors` would be equally disruptive, since any entry there makes `clean()` false. A line on stderr informs without altering any result.

The message must not flood the output, because a plugin may ask for the same name repeatedly. The ask counter already holds what I need: the value after the increment is 1 exactly on the first ask, so no second record of reported names is required. Clearing the counts re-arms the message, which suits tests that reset between cases. For the hidden set, an empty counter map marks the first lookup after a reset, so that check has to come before the increment.

The order inside `resolve` matters and stays as it is: count, then the hidden set, then the version rule, then the table. Deliberately hidden names and a missing version therefore return before the unknown-name report is reached. A name that is both in `hidden` and absent from the table is reported as a bad hidden name, and asking for it adds no second message. A null name still returns at the top, uncounted and unreported.

Checking the hidden names inside `resolve`, and not inside `resetResolverAsks`, is a deliberate choice. The reset function is probably called while the host is being reset, and I would have to check whether the new configuration is already in place at that moment. By the time of a lookup it is the one in force. The cost is that a configuration under which nobody looks anything up is never checked, which is harmless because hiding has no effect there either.

Both reports need the exact table search that `resolve` performs in its own loop, so I move it into `findEntryPoint`, which returns the row or null. It walks from the top and stops at the first match, so a repeated name resolves as before. The comment above the table names `resolve` as the searcher and has to follow the move. The distance calculation runs only when something is reported, so successful lookups do not pay for it, except a first lookup after a reset that reports a misspelled hidden name.

A test could capture stderr and pin down these cases: a misspelled request prints one line with the suggestion, the same request again prints nothing, and a reset makes it print once more. A name far from every row should print the form without a suggestion. A correctly spelled hidden name should stay silent, while a misspelled one should be reported on the first lookup and leave the real entry point available. The ask counts should match what they are today in each case. It is also worth checking whether the plugin ever probes for optional names outside the table, since each would now produce one line per reset.

@@ -1,9 +1,15 @@
 // The resolver: one table of (lookup name, address). Each row names the C type
 // the plugin calls the entry point through; the cast refuses to compile when the
 // function does not have exactly that type.
+// A requested or hidden name that matches no row is probably a typo: it is reported
+// on stderr, and the answer is the same as without the report.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/entry_points.h"
 #include "host/host.h"
@@ -30,7 +36,7 @@
 // because parameter lists contain commas.
 #define VQZ_ENTRY(name, ...) {#name, address<__VA_ARGS__>(&entry::name)}
 
-// resolve searches this table from the top, so with a repeated name the first row wins.
+// findEntryPoint searches this table from the top, so with a repeated name the first row wins.
 const EntryPoint kEntryPoints[] = {
     VQZ_ENTRY(RegisterPluginVersion, void(int32_t)),
     VQZ_ENTRY(REALGetRBVersion, double()),
@@ -72,6 +78,57 @@
 
 #undef VQZ_ENTRY
 
+// The row with exactly this name, or null.
+const EntryPoint* findEntryPoint(const char* name) {
+    for (const EntryPoint& e : kEntryPoints)
+        if (std::strcmp(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// A known name further away than this is not suggested for an unknown one.
+constexpr std::size_t kMaxTypoDistance = 3;
+
+// The number of one-character insertions, deletions and replacements that turn a into b.
+// Letter case is ignored, so names that differ only in case have distance 0.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to this one, or null when none is within kMaxTypoDistance.
+const char* closestName(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const EntryPoint& e : kEntryPoints) {
+        const std::size_t distance = editDistance(name, e.name);
+        if (distance < best) {
+            best = distance;
+            closest = e.name;
+        }
+    }
+    return closest;
+}
+
+// Reports a name that matches no row; source says where the name came from.
+void reportUnknownName(const char* source, const std::string& name) {
+    std::fprintf(stderr, "resolver: %s name \"%s\" matches no entry point", source, name.c_str());
+    if (const char* closest = closestName(name))
+        std::fprintf(stderr, "; did you mean \"%s\"?", closest);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 namespace {
@@ -88,20 +145,27 @@
     return it == asks().end() ? 0 : it->second;
 }
 
+// Clearing the counts also lets resolve report each unknown name once more.
 void resetResolverAsks() { asks().clear(); }
 
 void* resolve(const char* name) {
     if (!name) return nullptr;
     // The call is counted before the hiding checks, so hidden names are counted too. A null name
     // is not counted.
-    ++asks()[name];
+    const bool firstAsk = asks().empty();
+    const int count = ++asks()[name];
     const HostConfig& c = config();
+    // A misspelled hidden name hides nothing, so the set is checked on the first ask after a reset.
+    if (firstAsk)
+        for (const std::string& hidden : c.hidden)
+            if (!findEntryPoint(hidden.c_str())) reportUnknownName("hidden", hidden);
     if (c.hidden.count(name)) return nullptr;
     // When the configuration has no version, REALGetRBVersion is hidden as if it were not
     // exported.
     if (!c.hasVersion && std::strcmp(name, "REALGetRBVersion") == 0) return nullptr;
-    for (const EntryPoint& e : kEntryPoints)
-        if (std::strcmp(e.name, name) == 0) return e.address;
+    if (const EntryPoint* e = findEntryPoint(name)) return e->address;
+    // Only the first ask is reported, so a plugin that keeps asking does not flood stderr.
+    if (count == 1) reportUnknownName("requested", name);
     return nullptr;
 }
 
